Lines of a captured call stack can show wrong or unreadable names. When the path of the binary contains a parenthesis, the C++ function name stays mangled, or part of the path itself gets rewritten. A plain C function with a short name such as `f` is printed as a type. C++ names should be readable wherever the binary is installed, and other names should stay untouched, because these lines are what people diagnose failures from.

`demangleLine` takes a line of the form "binary(mangled+0x1f) [0x4005d2]" and cuts out the text between an opening parenthesis and the plus sign after it. It looks for the parenthesis with `s.find('(')`, which returns the first one in the line. The path of the binary comes before the symbol, so a parenthesis in a directory name is taken for the start of the symbol. The second weakness is that whatever was cut out goes straight to `abi::__cxa_demangle`. That function accepts encoded types as well as mangled function names, so a C function whose name happens to be a type code is "demangled" into the name of that type.

Take "/opt/kiosk (2)/app(_ZN8platform3runEv+0x1f) [0x4005d2]". At present `mangled` becomes "2)/app(_ZN8platform3runEv", which the demangler rejects, so the raw name probably stays in the output. With the search done from the end, `mangled` is "_ZN8platform3runEv" and the line reads "/opt/kiosk (2)/app(platform::run()+0x1f) [0x4005d2]". A directory called "x(i+j)" is worse: `mangled` is "i", which demangles to "int", and the path itself is altered. For the other weakness, "app(f+0x1f) [0x4005d2]" currently turns into "app(float+0x1f) [0x4005d2]", whereas it should come back unchanged.

`rfind('(')` is enough to find the right group, because only the offset, the closing parenthesis and the bracketed address follow the symbol, and a mangled name contains no parenthesis. I considered anchoring on ") [" instead, but that ties the function more tightly to one output format and gains nothing for these lines. The plus sign is then searched from that parenthesis onwards, so a plus sign in the path no longer matters. For the type codes I check that the name starts with "_Z", the prefix of mangled C++ function names. A list of short names to exclude would be incomplete, since longer strings can be valid type encodings too.

The prefix check also covers the case where the plus sign directly follows the parenthesis: `mangled` is then empty, does not start with "_Z", and the line is returned as it is. The separate `plus == open + 1` condition is therefore no longer needed. A line with no parenthesis, or with no plus sign after the last one, still returns early. `starts_with` on a string needs C++20, which the program already relies on through its defaulted comparison operators. I include `<string_view>` for the prefix constant. The comment above the function has to mention C functions too, because they now stay as they are on purpose.

`demangleLine` has internal linkage, so a test has to go through `platform::captureCallStack` or an `Exception`. It should pin down that an exported C function named `f` appears as "f" and not as "float", and that an ordinary C++ function still appears readable. The path case needs a test binary run from a directory with a parenthesis in its name, which probably takes some support from the build.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -32,13 +33,21 @@
 namespace {
 
 // "binary(mangled+0x1f) [0x4005d2]" → "binary(readable+0x1f) [0x4005d2]".
-// Lines without a symbol (static functions, stripped binaries) stay as they are.
+// Lines without a symbol (static functions, stripped binaries) stay as they are,
+// and so do those of C functions, whose names are not mangled.
 std::string demangleLine(const char* line) {
+  constexpr std::string_view kMangledPrefix = "_Z";
   std::string s(line);
-  size_t open = s.find('(');
-  size_t plus = s.find('+', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return s;
+  // The path of the binary may hold parentheses and plus signs of its own. The
+  // symbol comes after it, so the last parenthesis is the one that opens it.
+  size_t open = s.rfind('(');
+  if (open == std::string::npos) return s;
+  size_t plus = s.find('+', open);
+  if (plus == std::string::npos) return s;
   std::string mangled = s.substr(open + 1, plus - open - 1);
+  // __cxa_demangle reads bare type codes as well: without this check a C
+  // function named "f" would show up as "float". An empty name ends here too.
+  if (!mangled.starts_with(kMangledPrefix)) return s;
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> readable(
       abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
